RotatePaste is compared with the reference for random cases, one pair of large images and an image pasted into itself. No paste test goes through the angles, sampling methods, source depths and small sizes in order, so a fault tied to one such combination shows only when a random draw hits it. Please add systematic RotatePaste cases: every whole degree from -360 to 360, methods -1 to 17 for each source depth onto 24 and 32 bits, and very small sources and destinations. The large-image paste test should also check that the source stays unchanged and that no references are kept.

RotatePaste draws a turned source straight into an existing image. A mistake in it therefore damages pixels that the caller already owns, where Rotate would only return a wrong new image. The tests that compare it with `ref::RotatePaste` deserve the same orderly coverage that a pure function of a few small parameters allows.

At present the broad comparison is `PasteMatchesTheReference`, and it is random. Every case draws one source, one canvas, one angle, one method and one key. That is good for finding surprises, but it promises nothing about any particular combination. A regression in one method at one source depth can survive a run and then appear in a later one under another seed.

The numbers make this concrete. There are six source depths, two canvas depths that a paste writes to, and nineteen method values from -1 to 17, which gives 228 combinations before the angle or the key is considered. `RandomMethod` returns one of its five odd values in only 5 percent of draws, so method 17 comes up in about one case in a hundred. In addition, three of the nine entries in the canvas depth list are below 24 bits, so part of the cases end up on canvases that a paste leaves alone.

The comparison itself is also written out by hand, and the two copies do not agree. `PasteMatchesTheReference` checks the destination bytes, the source bytes and both reference counts. `PasteOfLargeImages` checks only the destination. If a paste wrote into a large source or kept a reference to it, the large-image test itself would not say so. The teardown of the fixture may well notice a leaked object, but it cannot tell which call leaked it.

I want four more tests that make this comparison, so I put it in the fixture first, as `PastesLikeTheReference`. It takes the source picture, the canvas, the angle in radians, the method and the key. It builds fresh test images, expects `S_OK`, lets the reference paste into its own copy of the canvas, and compares. It returns an `AssertionResult` in the same manner as the comparison for Rotate above it, so a failure names the first mismatch and the caller can stream the parameters after it.

The order inside the helper matters in one respect. The reference counts are checked before the early return on a destination mismatch, so a wrong pixel does not hide a leaked reference. The source comparison comes last and is skipped once the destination already differs. The test has failed at that point anyway, so no fault goes unnoticed because of it.

The canvas parameter is a const reference and the helper copies it for the reference's paste. This lets one canvas serve a whole loop, because neither side changes the caller's picture. In `PasteOfLargeImages` the 700 x 400 canvas can therefore be built once per canvas depth instead of once per angle, and in the random test it can become const.

The angle sweep runs from -360 to 360 whole degrees and converts each to radians with `kPi`. It includes 0, because a paste always has a destination to draw into and there is no question of handing back the source. The method cycles with the angle and the key changes on every third degree, so the sweep does not stay on one sampling path. For 90 degrees the call gets about 1.5708 radians, method 450 % 16, which is 2, and the key 0x28140A. For 1 degree it gets about 0.01745 radians, method 9 and the key -1. Today neither call is certain to be made in any run.

The method sweep uses a 40 x 37 source at 1, 4, 8, 16, 24 and 32 bits on 24- and 32-bit canvases, with methods -1 to 17. Each combination runs with key -1 and with the colour of the first source pixel, 456 pastes in all. For method 17 with an 8-bit source on a 32-bit canvas, the present tests depend on a draw of roughly one percent for the method alone. With the sweep, that combination runs twice every time. I take the key from `GetPixelColor` rather than writing 0x28140A, because a source of low depth probably cannot hold that colour exactly.

Small sizes are where the margins of interpolation and the rounding of the box matter most, since almost every pixel is an edge pixel. One test pastes all 36 sources from 1 x 1 to 6 x 6 onto a 12 x 10 canvas. Another turns the situation round and pastes a 20 x 16 source onto all 36 canvases of those sizes, where most of the turned picture falls outside. Both use no turn, a quarter turn and two oblique angles, with methods 0, 1 and 4.

I considered simply raising the number of random rounds. `VELMATHS_TEST_ROUNDS` already multiplies them for anyone who wants a longer run. More rounds make a miss less likely but never rule it out, and a failure message from a fixed loop is easier to act on than one from a random picture. I also considered literal expected bytes, but for oblique angles those would only restate the reference's arithmetic by hand.

`PasteOfAnImageIntoItself` stays as it is. It passes the same image as source and destination on purpose, whereas the helper always makes two separate images, so using the helper there would lose the point of that test. I also keep non-finite angles out of the sweeps, because the test just before them covers those with an explicit expectation.

Two comments need to follow the code. The one on `kPi` says that the constant serves only the special angles in `PasteMatchesTheReference`, which stops being true once the sweeps use it. The fixture comment speaks of a comparison against `ref::Rotate` alone and has to mention the one against `ref::RotatePaste` too.

The tests pin down agreement with the reference byte for byte, row padding included, together with an unchanged source and a count of one on both images. They assume nothing about where a turned box lies or which pixels it covers. All angles, depths and methods are of the kinds that the random test can already draw, so the module should pass as it stands. The images are small, so I expect the additional time to be modest, though it is worth checking under the sanitizers.

@@ -8,11 +8,11 @@
 
 using test::TestImage;
 
-// Used only for the special angles in PasteMatchesTheReference.
+// Used only for the angles of the RotatePaste tests, which are in radians.
 constexpr double kPi = 3.141592653589793;
 
 // Fixture for the Rotate and RotatePaste tests. On top of a rotate helper like the Resample ones,
-// it adds a comparison against ref::Rotate and a picker for method values.
+// it adds comparisons against ref::Rotate and ref::RotatePaste and a picker for method values.
 class GeoRotate : public test::GeometryTest {
 protected:
     // Expects S_OK and a source count of one afterwards. That rules out 0 degrees, where the
@@ -34,6 +34,21 @@
         // Returns the first mismatch so the failure message names it. Otherwise the source must
         // also be unchanged.
         if (const auto same = test::SameBytes(*expected.image, result); !same) return same;
+        return test::SameBytes(image, source);
+    }
+    // Of a source and a destination that are two images. The canvas is what the destination holds
+    // before the call; it is copied, so the caller's picture stays as it was.
+    testing::AssertionResult PastesLikeTheReference(const ref::Image& image, const ref::Image& canvas, double radians,
+                                                    int method, int key) const {
+        const auto source = TestImage::New(image), destination = TestImage::New(canvas);
+        EXPECT_EQ(transform->RotatePaste(source.Get(), destination.Get(), radians, method, key), S_OK);
+        // Neither image may keep a reference after the call.
+        EXPECT_EQ(source->Count(), 1u);
+        EXPECT_EQ(destination->Count(), 1u);
+        ref::Image expected = canvas;
+        ref::RotatePaste(image, expected, radians, method, key);
+        if (const auto same = test::SameBytes(expected, destination); !same) return same;
+        // The source must stay unchanged.
         return test::SameBytes(image, source);
     }
     static int RandomMethod(test::Random& random) {
@@ -352,6 +367,72 @@
     }
 }
 
+TEST_F(GeoRotate, PasteByEveryWholeDegree) {
+    const ref::Image image = Picture(13, 11, 24);
+    // Wider and higher than the source's diagonal of about 17 pixels.
+    const ref::Image canvas = Picture(24, 22, 32);
+    const int firstColour = static_cast<int>(ref::GetPixelColor(image, 0, 0) & 0xFFFFFF);
+    // 0 is included: a paste has no source to hand back. The method cycles through 0 to 15, and
+    // every third degree skips the colour of the first source pixel.
+    for (int degrees = -360; degrees <= 360; ++degrees) {
+        const int key = degrees % 3 == 0 ? firstColour : -1;
+        ASSERT_TRUE(PastesLikeTheReference(image, canvas, degrees * kPi / 180, (degrees + 360) % 16, key)) << degrees;
+    }
+}
+
+TEST_F(GeoRotate, PasteByEveryMethodAtEveryDepth) {
+    for (const uint32_t depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        const ref::Image image = Picture(40, 37, depth);
+        // Read back from the picture, since low depths may not hold the colour it was given.
+        const int firstColour = static_cast<int>(ref::GetPixelColor(image, 0, 0) & 0xFFFFFF);
+        for (const uint32_t canvasDepth : {24u, 32u}) {
+            const ref::Image canvas = Picture(60, 50, canvasDepth);
+            for (int method = -1; method <= 17; ++method) {
+                for (const int key : {-1, firstColour}) {
+                    ASSERT_TRUE(PastesLikeTheReference(image, canvas, 0.4, method, key))
+                        << "depth " << depth << " onto " << canvasDepth << ", method " << method << ", key " << key;
+                }
+            }
+        }
+    }
+}
+
+// Nearly every pixel of such a source lies at an edge.
+TEST_F(GeoRotate, PasteOfSmallImages) {
+    const ref::Image canvas = Picture(12, 10, 32);
+    for (const uint32_t depth : {8u, 24u, 32u}) {
+        for (uint32_t height = 1; height <= 6; ++height) {
+            for (uint32_t width = 1; width <= 6; ++width) {
+                const ref::Image image = Picture(width, height, depth);
+                for (const double radians : {0.0, kPi / 2, 0.4, -2.5}) {
+                    for (const int method : {0, 1, 4}) {
+                        ASSERT_TRUE(PastesLikeTheReference(image, canvas, radians, method, -1))
+                            << test::Describe(image) << "\nradians " << radians << ", method " << method;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Most of the source falls outside such a destination.
+TEST_F(GeoRotate, PasteOntoSmallImages) {
+    const ref::Image image = Picture(20, 16, 24);
+    for (const uint32_t canvasDepth : {24u, 32u}) {
+        for (uint32_t height = 1; height <= 6; ++height) {
+            for (uint32_t width = 1; width <= 6; ++width) {
+                const ref::Image canvas = Picture(width, height, canvasDepth);
+                for (const double radians : {0.0, kPi / 2, 0.4, -2.5}) {
+                    for (const int method : {0, 1, 4}) {
+                        ASSERT_TRUE(PastesLikeTheReference(image, canvas, radians, method, -1))
+                            << test::Describe(canvas) << "\nradians " << radians << ", method " << method;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every pixel sees what the earlier ones have written.
 TEST_F(GeoRotate, PasteOfAnImageIntoItself) {
     for (const uint32_t depth : {24u, 32u}) {
@@ -374,14 +455,10 @@
         // canvas's edges. Each is tried at 0, at a slight turn and at nearly minus a quarter turn.
         const ref::Image image = Picture(900, 40, depth);
         for (const uint32_t canvasDepth : {24u, 32u}) {
+            const ref::Image canvas = Picture(700, 400, canvasDepth);
             for (const double radians : {0.0, 0.02, -1.5}) {
-                ref::Image canvas = Picture(700, 400, canvasDepth);
-                const auto source = TestImage::New(image), destination = TestImage::New(canvas);
-                EXPECT_EQ(transform->RotatePaste(source.Get(), destination.Get(), radians, 4, 5), S_OK);
-                // ref::RotatePaste changes canvas in place; the transform's destination was made
-                // from the same canvas before the call.
-                ref::RotatePaste(image, canvas, radians, 4, 5);
-                ASSERT_TRUE(test::SameBytes(canvas, destination)) << depth << " " << canvasDepth << " " << radians;
+                ASSERT_TRUE(PastesLikeTheReference(image, canvas, radians, 4, 5))
+                    << depth << " " << canvasDepth << " " << radians;
             }
         }
     }
@@ -392,7 +469,7 @@
         const ref::Image image = test::RandomImage(random, {.largestWidth = 60, .largestHeight = 50});
         // Canvas depths lean towards 24 and 32 bits, with 16, 8 and 1 bits now and then. The
         // earlier test shows that pastes leave those lower depths alone.
-        ref::Image canvas = test::RandomImage(
+        const ref::Image canvas = test::RandomImage(
             random, {.depths = {24, 32, 24, 32, 24, 32, 16, 8, 1}, .largestWidth = 90, .largestHeight = 80});
         // Special angles include exact quarter and half turns, a full turn, a very large angle and
         // a tiny negative one. Otherwise any angle from -7 to 7 radians is used.
@@ -407,14 +484,7 @@
         }
         SCOPED_TRACE(test::Describe(image) + " onto " + test::Describe(canvas));
         SCOPED_TRACE(testing::Message() << "radians " << radians << ", method " << method << ", key " << key);
-        const auto source = TestImage::New(image), destination = TestImage::New(canvas);
-        EXPECT_EQ(transform->RotatePaste(source.Get(), destination.Get(), radians, method, key), S_OK);
-        ref::RotatePaste(image, canvas, radians, method, key);
-        EXPECT_TRUE(test::SameBytes(canvas, destination));
-        // The source must stay unchanged, and neither image may keep a reference after the call.
-        EXPECT_TRUE(test::SameBytes(image, source));
-        EXPECT_EQ(source->Count(), 1u);
-        EXPECT_EQ(destination->Count(), 1u);
+        EXPECT_TRUE(PastesLikeTheReference(image, canvas, radians, method, key));
     });
 }
 
